The level-complete tests cover a doubled-coins video that is watched to the end and one that is skipped, but not one that fails, nor a click while no video is ready. The skipped case also stops once the second video opens, so it never shows that this video still pays. Please cover these outcomes. An attempt that fails, is skipped or finds no video should leave the coins and the paid mark untouched, and a later finished video should pay the level's coins. No test may leave the paid mark set for the next.

The ad service can end an advert in three ways: `AdResult::Failed`, `AdResult::Skipped` and `AdResult::Finished`. The doubled-coins tests use only two of them. One test ends the rewarded video with `Finished` and expects 550 coins, and another ends it with `Skipped` and expects the total to stay at 525. A failed video is a real outcome with its own branch for the player, because `AdManager` declares a separate warning for it, so it deserves a check of its own.

The skipped test has a weaker ending than its name suggests. After the skip it clicks again and expects `service_.shows()` to be 2, which proves only that a second video opens. If the adapter opened that video but refused to pay for it, the test would still pass. What the player cares about is the money, so the second video has to be ended with `Finished` and the total read again.

The third gap is a click while nothing is ready. Both doubled-coins tests call `MakeReady` and run a frame before they click, so they never reach that state. The service's rule is that a show of a placement that is not ready is answered by did-finish with `Failed`, and that callback arrives at a later frame. A check made straight after the click would therefore be too early to notice a wrong payment, so the new case runs one frame before it reads the coins.

With more outcomes to cover, the sequence of making the placement ready, running a frame, clicking, ending the show and running another frame would be copied several times. I put it in a fixture method, `WatchDoubledCoins`, which takes the `AdResult` as its option. It sits beside `Win` and `Click`, which already hide the same kind of routine. I considered a loop over the results, like the one in the interstitial test, but the expected totals differ between results, so separate tests with plain numbers read better.

The helper must not weaken what the first test checks today. That test asserts that the click is taken and expects `showing()` to equal `ads::kRewardedPlacement` before it ends the show. Both checks go into the helper, and the second becomes an `ASSERT_EQ`, because ending a show that never opened would only produce confusing failures later. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also expects the show count to rise by exactly one.

The skipped test needs some care with readiness. At present its second click happens without another `MakeReady`, so it also shows that the placement stays ready after a skip. If I used the helper for the second video too, that detail would be lost. I therefore use the helper for the skipped video only, and keep the direct click and the count of 2 as they are. After them I end the second video with `Finished` and check the payment.

Take the skipped case with its values. A store without a `Coins` key counts as 500, so winning with 25 coins gives 525. Under the present lines the test reads 525 after the skip, sees show number 2 open and ends there. Under the new lines it also expects `coinGiven` to be false after the skip, then finishes the second video and expects 550 with `coinGiven` true.

The failed case uses the same numbers. `Win(run, 25)` gives 525, a video ended with `Failed` must leave 525 and a false `coinGiven`, and a second video ended with `Finished` must give 550. Here the helper calls `MakeReady` for a placement that is already ready. That should be harmless, since the recording service queues the ready callback once per change.

In the case with no video I do not assert the result of `Click`. The button may take the click and let the adapter answer, or it may be unusable until a video is ready, and either behaviour is acceptable for this purpose. What the test pins down is that `showing()` is empty, `shows()` is 0, the total is 525 and `coinGiven` is false. A finished video afterwards must still bring 550, which shows that the early click does not block the payment.

The new endings have one side effect to deal with. `coinGiven` is a static member, and while it is true the adapter asks for no rewarded video. The first test clears it by leaving through `CompleteMenuButton`, but the other tests now stop right after a payment. Whether a new `LevelRun` clears the flag would still have to be checked, so I do not rely on it. `TearDown` calls `ads::AdManager::ResetStatics()`, which is declared for tests, and the next test starts clean whatever the order.

That reset is safe in `TearDown`, because each `LevelRun` is local to a test body and has gone by then, so no live adapter loses its place. The tests need nothing new from the game itself: they use the recording service, the store and the adapter's public static members. The comment at the top also gains a sentence on attempts that pay nothing, so that it describes the rule the tests now cover.

@@ -1,6 +1,8 @@
 // The adverts of a won level: the level-complete panel's doubled-coins
 // button pays the level's coins once more through a rewarded video, once per
 // level, and the level-end interstitial is shown only when the level asks.
+// A video that fails or is skipped, or a click while none is ready, pays
+// nothing and leaves the payment open for a later video.
 #include "ads/AdManager.h"
 #include "engine/RecordingAdService.h"
 #include "level/LevelScene.h"
@@ -22,7 +24,11 @@
 class LevelAdsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::SetAds(&service_); }
-    void TearDown() override { engine::SetAds(nullptr); }
+    void TearDown() override {
+        engine::SetAds(nullptr);
+        // coinGiven is static, and a test that ends right after a payment leaves it set.
+        ads::AdManager::ResetStatics();
+    }
     // Wins TestExit with `coins` collected and waits for the panel.
     void Win(LevelRun& run, int coins, bool showAdAfterLevel = false) {
         run.Frames(2);
@@ -35,6 +41,18 @@
         run.Frames(Seconds(5.5));
     }
     bool Click(LevelRun& run, const char* button) { return level::ClickButton(run.game(), button); }
+    // Opens one rewarded video with the doubled-coins button and ends it with `result`. The last
+    // frame delivers the callback that EndShow queues.
+    void WatchDoubledCoins(LevelRun& run, AdResult result) {
+        const int showsBefore = service_.shows();
+        service_.MakeReady(ads::kRewardedPlacement);
+        run.Frames(1);
+        ASSERT_TRUE(Click(run, "DoubleCoinsButton"));
+        ASSERT_EQ(service_.showing(), ads::kRewardedPlacement);
+        EXPECT_EQ(service_.shows(), showsBefore + 1);
+        service_.EndShow(result);
+        run.Frames(1);
+    }
 
     engine::RecordingAdService service_;
 };
@@ -47,12 +65,7 @@
     // A store without a "Coins" key counts as 500, so 500 + 25 gives 525. The video then adds the
     // same 25 again for 550.
     EXPECT_EQ(run.store().GetInt("Coins"), 525);
-    service_.MakeReady(ads::kRewardedPlacement);
-    run.Frames(1);
-    ASSERT_TRUE(Click(run, "DoubleCoinsButton"));
-    EXPECT_EQ(service_.showing(), ads::kRewardedPlacement);
-    service_.EndShow(AdResult::Finished);
-    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WatchDoubledCoins(run, AdResult::Finished));
     EXPECT_EQ(run.store().GetInt("Coins"), 550);
     EXPECT_TRUE(ads::AdManager::coinGiven);
 
@@ -70,15 +83,17 @@
 TEST_F(LevelAdsTest, ASkippedDoubledCoinsVideoPaysNothingAndMayBeWatchedAgain) {
     LevelRun run("TestExit");
     Win(run, 25);
-    service_.MakeReady(ads::kRewardedPlacement);
-    run.Frames(1);
-    ASSERT_TRUE(Click(run, "DoubleCoinsButton"));
     // A skipped show leaves the level unpaid, which is why the next click opens show number 2.
-    service_.EndShow(AdResult::Skipped);
-    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WatchDoubledCoins(run, AdResult::Skipped));
     EXPECT_EQ(run.store().GetInt("Coins"), 525);
+    EXPECT_FALSE(ads::AdManager::coinGiven);
     ASSERT_TRUE(Click(run, "DoubleCoinsButton"));
     EXPECT_EQ(service_.shows(), 2);
+    // Watched to the end, the second video pays what the skipped one did not.
+    service_.EndShow(AdResult::Finished);
+    run.Frames(1);
+    EXPECT_EQ(run.store().GetInt("Coins"), 550);
+    EXPECT_TRUE(ads::AdManager::coinGiven);
 }
 
 TEST_F(LevelAdsTest, TheLevelEndInterstitialIsShownWithThePanelOnlyWhenTheLevelAsks) {
@@ -98,3 +113,29 @@
         run.Frames(1);
     }
 }
+
+TEST_F(LevelAdsTest, AFailedDoubledCoinsVideoPaysNothingAndTheNextOnePays) {
+    LevelRun run("TestExit");
+    Win(run, 25);
+    ASSERT_NO_FATAL_FAILURE(WatchDoubledCoins(run, AdResult::Failed));
+    EXPECT_EQ(run.store().GetInt("Coins"), 525);
+    EXPECT_FALSE(ads::AdManager::coinGiven) << "a failed video leaves the payment open";
+    ASSERT_NO_FATAL_FAILURE(WatchDoubledCoins(run, AdResult::Finished));
+    EXPECT_EQ(run.store().GetInt("Coins"), 550);
+    EXPECT_TRUE(ads::AdManager::coinGiven);
+}
+
+TEST_F(LevelAdsTest, TheDoubledCoinsButtonPaysNothingWhileNoVideoIsReady) {
+    LevelRun run("TestExit");
+    Win(run, 25);
+    // Whether the button takes the click is left open: no video may start and nothing may be paid.
+    Click(run, "DoubleCoinsButton");
+    EXPECT_TRUE(service_.showing().empty());
+    // The service answers a show of an unready placement at a later frame, so one has to pass.
+    run.Frames(1);
+    EXPECT_EQ(service_.shows(), 0);
+    EXPECT_EQ(run.store().GetInt("Coins"), 525);
+    EXPECT_FALSE(ads::AdManager::coinGiven);
+    ASSERT_NO_FATAL_FAILURE(WatchDoubledCoins(run, AdResult::Finished));
+    EXPECT_EQ(run.store().GetInt("Coins"), 550);
+}
